The table test for the primary opcodes covers only 40 to BF, and even there it compares only the text and the operand form. What an operand means, where the CPU goes next and which address an rst calls are not compared for any opcode in that test. A conditional jump recorded as a plain jump would go unnoticed.

Please have the decoder tests hold the whole record of every opcode from 40 to FF against expectations written independently of the table. Please also show that a walk over C0 to FF steps correctly past each operand.

The loop in RegisterRowsEqualTheirRule runs from 0x40 up to, but not including, 0xC0. For each opcode it compares Before with RegisterGridText, requires Form to be NoOperand and requires After to be empty. An OpcodeEntry holds more than that: Operand says what the value means, Flow says where the CPU goes next, and Vector holds the address an rst calls. The loop compares none of these three, and it never reaches C0 to FF.

That matters because the compile-time checks on the table are consistency checks. They make sure that an operand kind fits its form and its flow, but a wrong pairing can still be a consistent one. Suppose C2, jp nz, carried FlowKind::Jump instead of FlowKind::ConditionalJump. Both flows accept a Jump16 operand, so the table would still compile. The listing text would also be unchanged, so an example that compares only text would pass too.

With the present loop, that wrong C2 record is never examined. Under the new rule, C2 has row 0 and column 2, which gives the text "jp   nz,", the form Imm16, the kind Jump16 and the flow ConditionalJump. The comparison of Flow then fails, and the trace names the opcode. The same applies to halt at 76: today only its text and form are compared, while the new expectation also requires FlowKind::Halt.

The expected value therefore has to be a whole record instead of a string. I add a small ExpectedRecord with the six fields of an entry and change RegisterGridText into RegisterGridRecord, which returns one. Reusing OpcodeEntry for this would be awkward, because its TableText members take their text from a literal at compile time, while the rules join strings at run time. The defaults in ExpectedRecord match an ordinary instruction, so a load or an ALU row needs only its text.

C0 to FF is less regular than the register rows, but much of it still follows the opcode's bits. Bits 2-0 give a column and bits 5-3 give a row. Conditional returns, jumps and calls take one of four conditions from the row, pop and push take a register pair from half the row, and column 6 repeats the eight ALU operations with an immediate byte. Column 7 holds the restarts, whose vector is the opcode masked with 0x38. For example, DF gives 0x18 and the text "rst  18H".

The ALU prefixes are currently local to RegisterGridText. Column 6 uses the same eight prefixes in the same order, so I move them beside kRegisters as kAluPrefixes. Conditions and stack pairs get arrays there as well. A second copy of the prefixes would only create another place where the expectations could disagree with each other.

Seventeen defined opcodes in the range follow none of these columns cleanly, among them C3, CB, E0 and FB. I write their records out in a map and look there before applying the column rule. Squeezing them into conditions on row and column would produce a function as hard to trust as the table itself. The lookup also keeps the column rule safe: once the listed and the undefined opcodes have been handled, columns 0, 2 and 4 have only rows 0 to 3 left, so the four-entry condition array is always indexed within its bounds.

The eleven undefined values are already written down, but only as a local set inside EveryOpcodeGivesACompleteInstruction. The new rule needs the same set, so I lift it to kUndefinedOpcodes and let both places use it. The existing check keeps its meaning: the text "Undefined Opcode" must appear for exactly the members of the set. The new rule additionally expects FlowKind::Undefined for them.

A rule can share a mistake with the table it checks, so I want literals that do not go through it. The decode examples gain ten instructions from C0 to FF, such as DC 34 12 giving "call c,1234" and CF giving "rst  08H". A separate table test states mnemonic, operand kind, flow and vector for twelve opcodes. It includes less obvious ones: E9 is "jp" with no operand and FlowKind::JumpIndirect, and the prefix CB has an empty mnemonic, because its Before is empty.

The list of reads is also worth extending for this range. It already covers C3 and CB, and I add D3 and E9, which must read only position 10, E8, which reads 10 and 11, and FA, which reads 10, 11 and 12. E9 is a useful case because its mnemonic is the same as that of C3, yet it carries no address. A decoder that read ahead for every jp would fail there.

Correct records do not by themselves show that a decode uses them correctly, so I add a walk over C0 to FF. Each opcode is followed by 12 when its form takes a second byte, and by 34 as well for Imm16. The positions and texts are noted while the bytes are built. C0 stands at position 1, C1 at 2, C2 at 3 and C3 at 6, and the step at C2 must read "jp   nz,3412". Checking positions as well as texts makes a wrong length show up at the first step it displaces.

In that walk the CB prefix is a special case, because its text comes from the second page and not from its own record. With 12 as the selector, CbGridText gives "rl   d", and the helper that adds the operand digits returns that. Rel8 and Skip8 do not occur from C0 up, so the helper does not handle them and its comment says so.

The walk over the register opcodes currently checks the number of steps and that Byte2 and Byte3 are blank, but not what each step decodes to. Since every opcode there is one byte long, the byte at position minus one is the opcode, and I compare the step's text with the rule for it. The first step, at position 1, reads 40 and must give "ld   b,b". The existing blank checks stay as they are.

I keep the comparison of all six fields in one helper with a SCOPED_TRACE, so both ranges are held to the same standard and a failure still names its opcode. Vector is converted to int before the comparison, because a std::uint8_t would be printed as a character. The comment at the top of the file names RegisterGridText, so it has to describe the record rules instead. I stop at 40 on the low side: the opcodes below it are a separate group, and mixing their layout into these two rules would make both harder to read.

@@ -2,15 +2,17 @@
  * Tests an instruction decoder from the bottom up: the hex formatters, single calls of
  * DecodeInstruction, the two opcode tables, and walks over a run of bytes. Single decodes are
  * checked against literal texts and, for all 256 first bytes, against general rules on length and
- * fields. The table tests rebuild each expected text from the opcode's bits through
- * RegisterGridText and CbGridText, which share kRegisters. The walk tests then show that each
- * length leads to the right next instruction. Offsets in the cases count from 0, while positions
- * handed to DecodeInstruction count from 1.
+ * fields. The table tests rebuild what they expect from the opcode's bits: RegisterGridRecord and
+ * ControlGridRecord give the whole primary record from 40 on, with the meaning of the operand and
+ * the flow of control, and CbGridText gives the texts of the CB page. The walk tests then show that
+ * each length leads to the right next instruction. Offsets in the cases count from 0, while
+ * positions handed to DecodeInstruction count from 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,6 +119,16 @@
     {0x150, {0xE6, 0x0F}, "and  0F", "0F", "  ", 2},
     {0x150, {0xFF}, "rst  38H", "  ", "  ", 1},
     {0x150, {0xE2}, "ld   (FF00+c),a", "  ", "  ", 1},
+    {0x150, {0xF2}, "ld   a,(FF00+c)", "  ", "  ", 1},
+    {0x150, {0xD8}, "ret  c", "  ", "  ", 1},
+    {0x150, {0xD9}, "reti", "  ", "  ", 1},
+    {0x150, {0xE9}, "jp   hl", "  ", "  ", 1},
+    {0x150, {0xDA, 0x50, 0x01}, "jp   c,0150", "50", "01", 3},
+    {0x150, {0xDC, 0x34, 0x12}, "call c,1234", "34", "12", 3},
+    {0x150, {0xC5}, "push bc", "  ", "  ", 1},
+    {0x150, {0xF1}, "pop  af", "  ", "  ", 1},
+    {0x150, {0xCF}, "rst  08H", "  ", "  ", 1},
+    {0x150, {0xDE, 0x01}, "sbc  a,01", "01", "  ", 2},
     {0x150, {0xDD}, "Undefined Opcode", "  ", "  ", 1},
     // The CB page.
     {0x150, {0xCB, 0x30}, "swap b", "30", "  ", 2},
@@ -159,9 +171,11 @@
          });
 }
 
+// The values the CPU does not define. All of them lie in C0 to FF.
+const std::set<int> kUndefinedOpcodes = {0xD3, 0xDB, 0xDD, 0xE3, 0xE4, 0xEB,
+                                         0xEC, 0xED, 0xF4, 0xFC, 0xFD};
+
 TEST(DecodeInstruction, EveryOpcodeGivesACompleteInstruction) {
-  const std::set<int> undefined = {0xD3, 0xDB, 0xDD, 0xE3, 0xE4, 0xEB,
-                                   0xEC, 0xED, 0xF4, 0xFC, 0xFD};
   for (int opcode = 0; opcode < 0x100; ++opcode) {
     // Two bytes follow the opcode, so even a three-byte instruction finds all its operands inside
     // this ROM.
@@ -186,7 +200,7 @@
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; }));
     // Comparing two booleans checks both directions: each opcode in the set must give this text,
     // and no other opcode may.
-    EXPECT_EQ(d.Text.str() == "Undefined Opcode", undefined.count(opcode) == 1);
+    EXPECT_EQ(d.Text.str() == "Undefined Opcode", kUndefinedOpcodes.count(opcode) == 1);
   }
 }
 
@@ -216,6 +230,10 @@
       {0x18, {10, 11}},      // Rel8
       {0xCB, {10, 11}},      // CbPrefix
       {0x10, {10}},          // Skip8 never reads its second byte
+      {0xD3, {10}},          // an undefined value is one byte
+      {0xE9, {10}},          // jp hl carries no address, unlike C3
+      {0xE8, {10, 11}},      // Imm8 that holds a signed offset
+      {0xFA, {10, 11, 12}},  // Imm16 that holds a memory address
   };
   for (const auto& [opcode, expected] : cases) {
     std::vector<std::uint8_t> bytes(16, 0x00);
@@ -231,17 +249,38 @@
 // The register and ALU grids follow from the opcode's bit fields.
 const std::array<const char*, 8> kRegisters = {"b", "c", "d", "e", "h", "l", "(hl)", "a"};
 
+// The eight operations on the accumulator, in the order of bits 5-3. Rows 80 to BF apply them to a
+// register, and column 6 of C0 to FF applies them to an immediate byte.
+const std::array<const char*, 8> kAluPrefixes = {"add  a,", "adc  a,", "sub  ", "sbc  a,",
+                                                 "and  ",   "xor  ",   "or   ", "cp   "};
+
+// The conditions of ret, jp and call, and the register pairs of pop and push.
+const std::array<const char*, 4> kConditions = {"nz", "z", "nc", "c"};
+const std::array<const char*, 4> kStackPairs = {"bc", "de", "hl", "af"};
+
+// A primary record as a rule expects it, field for field like OpcodeEntry. OpcodeEntry itself does
+// not serve here, because its texts are made from literals at compile time and the rules join
+// theirs at run time. The defaults describe a one-byte instruction that goes on to the next one.
+struct ExpectedRecord {
+  std::string before;
+  OperandForm form = OperandForm::NoOperand;
+  std::string after = {};
+  OperandKind operand = OperandKind::None;
+  FlowKind flow = FlowKind::None;
+  int vector = 0;
+};
+
 // Valid for opcodes 40 to BF only. Bits 5-3 choose the destination or, from 80 up, the operation;
 // bits 2-0 choose the source. 46 has d = 0 and s = 6, giving "ld   b,(hl)"; 9F has d = 3 and s =
 // 7, giving "sbc  a,a".
-std::string RegisterGridText(int opcode) {
+ExpectedRecord RegisterGridRecord(int opcode) {
   const int d = (opcode >> 3) & 7, s = opcode & 7;
   // Must come before the load rule, which would turn 76 (d = 6, s = 6) into "ld   (hl),(hl)".
-  if (opcode == 0x76) return "halt";
-  if (opcode < 0x80) return std::string("ld   ") + kRegisters[d] + "," + kRegisters[s];
-  const std::array<const char*, 8> prefixes = {"add  a,", "adc  a,", "sub  ", "sbc  a,",
-                                               "and  ",   "xor  ",   "or   ", "cp   "};
-  return prefixes[d] + std::string(kRegisters[s]);
+  if (opcode == 0x76) {
+    return {"halt", OperandForm::NoOperand, "", OperandKind::None, FlowKind::Halt};
+  }
+  if (opcode < 0x80) return {std::string("ld   ") + kRegisters[d] + "," + kRegisters[s]};
+  return {kAluPrefixes[d] + std::string(kRegisters[s])};
 }
 
 // Bits 2-0 name the register. Below 40, bits 5-3 pick the operation: 37 gives field 6 and register
@@ -260,13 +299,122 @@
   return groups[selector >> 6] + std::to_string((selector >> 3) & 7) + "," + reg;
 }
 
+// The defined opcodes of C0 to FF that follow no column rule, each written out.
+const std::map<int, ExpectedRecord> kSingleRecords = {
+    {0xC3, {"jp   ", OperandForm::Imm16, "", OperandKind::Jump16, FlowKind::Jump}},
+    {0xC9, {"ret", OperandForm::NoOperand, "", OperandKind::None, FlowKind::Return}},
+    {0xCB, {"", OperandForm::CbPrefix, "", OperandKind::CbSelector}},
+    {0xCD, {"call ", OperandForm::Imm16, "", OperandKind::Jump16, FlowKind::Call}},
+    {0xD9, {"reti", OperandForm::NoOperand, "", OperandKind::None, FlowKind::Return}},
+    {0xE0, {"ld   (FF00+", OperandForm::Imm8, "),a", OperandKind::HighPage8}},
+    {0xE2, {"ld   (FF00+c),a"}},
+    {0xE8, {"add  sp,+", OperandForm::Imm8, "", OperandKind::Offset8}},
+    {0xE9, {"jp   hl", OperandForm::NoOperand, "", OperandKind::None, FlowKind::JumpIndirect}},
+    {0xEA, {"ld   (", OperandForm::Imm16, "),a", OperandKind::Address16}},
+    {0xF0, {"ld   a,(FF00+", OperandForm::Imm8, ")", OperandKind::HighPage8}},
+    {0xF2, {"ld   a,(FF00+c)"}},
+    {0xF3, {"di"}},
+    {0xF8, {"ld   hl,sp+", OperandForm::Imm8, "", OperandKind::Offset8}},
+    {0xF9, {"ld   sp,hl"}},
+    {0xFA, {"ld   a,(", OperandForm::Imm16, ")", OperandKind::Address16}},
+    {0xFB, {"ei"}},
+};
+
+// Valid for opcodes C0 to FF only. Bits 2-0 choose the column and bits 5-3 the row: D4 has row 2
+// and column 4, giving "call nc,"; DF has row 3 and column 7, giving "rst  18H".
+ExpectedRecord ControlGridRecord(int opcode) {
+  if (kUndefinedOpcodes.count(opcode) == 1) {
+    return {"Undefined Opcode", OperandForm::NoOperand, "", OperandKind::None, FlowKind::Undefined};
+  }
+  const auto single = kSingleRecords.find(opcode);
+  if (single != kSingleRecords.end()) return single->second;
+  // What is left of columns 0, 2 and 4 has a row below 4, one for each condition. What is left of
+  // columns 1 and 5 has an even row, two apart for each register pair. Column 3 is used up.
+  const int row = (opcode >> 3) & 7, column = opcode & 7;
+  switch (column) {
+    case 0:
+      return {std::string("ret  ") + kConditions[row], OperandForm::NoOperand, "",
+              OperandKind::None, FlowKind::ConditionalReturn};
+    case 1: return {std::string("pop  ") + kStackPairs[row / 2]};
+    case 2:
+      return {std::string("jp   ") + kConditions[row] + ",", OperandForm::Imm16, "",
+              OperandKind::Jump16, FlowKind::ConditionalJump};
+    case 4:
+      return {std::string("call ") + kConditions[row] + ",", OperandForm::Imm16, "",
+              OperandKind::Jump16, FlowKind::ConditionalCall};
+    case 5: return {std::string("push ") + kStackPairs[row / 2]};
+    case 6: return {kAluPrefixes[row], OperandForm::Imm8, "", OperandKind::Immediate8};
+    default: {
+      const int vector = opcode & 0x38;
+      return {"rst  " + Field(AddZeros(static_cast<std::uint8_t>(vector))) + "H",
+              OperandForm::NoOperand, "", OperandKind::Vector, FlowKind::Restart, vector};
+    }
+  }
+}
+
+// The text a decode gives for a record of C0 to FF when 12 and 34 are the bytes after the opcode.
+// Rel8 and Skip8 do not occur in that range and are not handled.
+std::string TextWithOperand(const ExpectedRecord& record) {
+  switch (record.form) {
+    case OperandForm::Imm8: return record.before + "12" + record.after;
+    case OperandForm::Imm16: return record.before + "3412" + record.after;
+    case OperandForm::CbPrefix: return CbGridText(0x12);
+    default: return record.before + record.after;
+  }
+}
+
+void ExpectRecord(int opcode, const ExpectedRecord& expected) {
+  const OpcodeEntry& entry = PrimaryTable[opcode];
+  SCOPED_TRACE(opcode);
+  EXPECT_EQ(entry.Before.view(), expected.before);
+  EXPECT_EQ(entry.Form, expected.form);
+  EXPECT_EQ(entry.After.view(), expected.after);
+  EXPECT_EQ(entry.Operand, expected.operand);
+  EXPECT_EQ(entry.Flow, expected.flow);
+  EXPECT_EQ(int{entry.Vector}, expected.vector);
+}
+
 TEST(PrimaryTable, RegisterRowsEqualTheirRule) {
-  for (int opcode = 0x40; opcode < 0xC0; ++opcode) {
-    const OpcodeEntry& entry = PrimaryTable[opcode];
-    // With no operand to insert, the whole text has to be in Before, and After has to be empty.
-    EXPECT_EQ(entry.Before.view(), RegisterGridText(opcode)) << opcode;
-    EXPECT_EQ(entry.Form, OperandForm::NoOperand) << opcode;
-    EXPECT_TRUE(entry.After.view().empty()) << opcode;
+  // With no operand to insert, the whole text has to be in Before, and After has to be empty.
+  for (int opcode = 0x40; opcode < 0xC0; ++opcode) ExpectRecord(opcode, RegisterGridRecord(opcode));
+}
+
+TEST(PrimaryTable, ControlRowsEqualTheirRule) {
+  for (int opcode = 0xC0; opcode < 0x100; ++opcode) ExpectRecord(opcode, ControlGridRecord(opcode));
+}
+
+struct FlowCase {
+  int opcode;
+  std::string mnemonic;
+  OperandKind operand;
+  FlowKind flow;
+  int vector;
+};
+
+// These literals do not pass through ControlGridRecord, so they also catch a mistake in the rule
+// itself.
+TEST(PrimaryTable, ControlRecordsEqualTheirLiterals) {
+  const std::vector<FlowCase> cases = {
+      {0xC0, "ret", OperandKind::None, FlowKind::ConditionalReturn, 0x00},
+      {0xC9, "ret", OperandKind::None, FlowKind::Return, 0x00},
+      {0xD9, "reti", OperandKind::None, FlowKind::Return, 0x00},
+      {0xC3, "jp", OperandKind::Jump16, FlowKind::Jump, 0x00},
+      {0xDA, "jp", OperandKind::Jump16, FlowKind::ConditionalJump, 0x00},
+      {0xE9, "jp", OperandKind::None, FlowKind::JumpIndirect, 0x00},
+      {0xCD, "call", OperandKind::Jump16, FlowKind::Call, 0x00},
+      {0xDC, "call", OperandKind::Jump16, FlowKind::ConditionalCall, 0x00},
+      {0xFF, "rst", OperandKind::Vector, FlowKind::Restart, 0x38},
+      {0xE0, "ld", OperandKind::HighPage8, FlowKind::None, 0x00},
+      {0xCB, "", OperandKind::CbSelector, FlowKind::None, 0x00},
+      {0xFD, "Undefined", OperandKind::None, FlowKind::Undefined, 0x00},
+  };
+  for (const FlowCase& c : cases) {
+    const OpcodeEntry& entry = PrimaryTable[c.opcode];
+    SCOPED_TRACE(c.opcode);
+    EXPECT_EQ(entry.Mnemonic(), c.mnemonic);
+    EXPECT_EQ(entry.Operand, c.operand);
+    EXPECT_EQ(entry.Flow, c.flow);
+    EXPECT_EQ(int{entry.Vector}, c.vector);
   }
 }
 
@@ -315,6 +463,28 @@
                                              "nop"}));
 }
 
+TEST(Walk, ControlOpcodesStepOverTheirOperands) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::int64_t> positions;
+  std::vector<std::string> texts;
+  for (int opcode = 0xC0; opcode < 0x100; ++opcode) {
+    const ExpectedRecord record = ControlGridRecord(opcode);
+    positions.push_back(static_cast<std::int64_t>(bytes.size()) + 1);
+    texts.push_back(TextWithOperand(record));
+    bytes.push_back(static_cast<std::uint8_t>(opcode));
+    if (record.form != OperandForm::NoOperand) bytes.push_back(0x12);
+    if (record.form == OperandForm::Imm16) bytes.push_back(0x34);
+  }
+  const auto walk = WalkBytes(bytes);
+  ASSERT_EQ(walk.size(), texts.size());
+  // A wrong length moves every later step, so the first failing position names the culprit: it is
+  // the instruction just before.
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    EXPECT_EQ(walk[i].position, positions[i]) << texts[i];
+    EXPECT_EQ(walk[i].instruction.Text.str(), texts[i]);
+  }
+}
+
 TEST(Walk, RegisterOpcodesGiveOneLinePerByte) {
   std::vector<std::uint8_t> bytes;
   for (int opcode = 0x40; opcode < 0xC0; ++opcode) bytes.push_back(static_cast<std::uint8_t>(opcode));
@@ -324,6 +494,9 @@
   for (const auto& step : walk) {
     EXPECT_EQ(Field(step.instruction.Byte2), "  ");
     EXPECT_EQ(Field(step.instruction.Byte3), "  ");
+    // Positions count from 1, so the opcode of the step is the byte at position - 1.
+    const int opcode = bytes[static_cast<std::size_t>(step.position - 1)];
+    EXPECT_EQ(step.instruction.Text.str(), RegisterGridRecord(opcode).before);
   }
 }
 
